Loading a demo only works from a regular file. If the demo path is a named pipe, for example one fed by a program that unpacks an archived demo, it is turned away as "Invalid demo file." even when the bytes behind it are a good demo, so people must first write a temporary copy. Please let a demo be loaded from a named pipe as well. The 64 MB limit must still hold for piped demos, with the same message when one exceeds it. Folders and devices stay refused, and regular files load as they do today.

The refusal comes from the check in ReadDemoFileContents that follows the status call. It asks fs::file_size for a size only when kind.type() is fs::file_type::regular, and it then fails with kInvalidDemo for any other type. A named pipe has the type fs::file_type::fifo, so it lands in the same branch as a folder or a device. Nothing has been opened at that point, and the verdict says nothing about the bytes the pipe would deliver.

The message is therefore misleading as well as unhelpful. "Invalid demo file." normally tells the user that the contents are bad, yet here the contents have not been looked at. The application passes mDemoFilePath to ReadDemoFileContents and depends on its answer, so whoever supplies a pipe path is stuck unless the demo is first copied to disk.

Dropping the type check alone would not be enough. The present reading code allocates a vector of exactly size bytes and loops while filled is below bytes.size(). For a pipe the size expression yields 0, so the loop would never run and ParseDemoFile would receive an empty vector. Asking fs::file_size about a pipe is no better, because a pipe has no meaningful size and the call reports an error. The reading itself has to differ for the two kinds of source.

I therefore separate two questions that the present code answers together. The first is what the path names: a regular file, a pipe, or something that cannot hold a demo. A small enum, DemoSource, and the function SourceOf answer it from the file_status that is already at hand. The second is how to read the source, and two functions, ReadRegularFile and ReadPipe, answer that. Both return a ReadResult, so ReadDemoFileContents alone chooses the error text.

ReadRegularFile takes over the present loop with its behaviour intact. It still reads up to the size measured before opening, in steps of at most kReadChunk, and it still trims the vector to what arrived. A file that grows in the meantime is read only up to the measured size, and one that shrinks is parsed as what is left. I could read both kinds until end of file with one loop, but that would change the result for a growing file, and regular files should load as they do now.

ReadPipe reads whole chunks until one comes back short. std::fread blocks until it has the requested count, reaches the end or hits an error, so a slow writer does not cause a short count by itself. I stop on a short count rather than on a zero count, as the file loop does, because a second writer might open the same pipe after the first has closed it. Another fread after the end could then, depending on the C library, pick up bytes that belong to a different demo.

The limit needs care, since kMaxDemoFileBytes can only be applied up front when a size is known. In ReadPipe I compare each chunk with the room left before appending it. The vector never holds more than the limit, so the subtraction kMaxDemoFileBytes - bytes.size() cannot wrap. At most one extra chunk of 64 KB is read before the pipe is refused, so an endless writer cannot make the vector grow without bound.

Take a valid demo of 100000 bytes behind a pipe. Under the present lines its type is not regular, so the call returns false with "Invalid demo file." and no byte is read. Under the new lines SourceOf gives DemoSource::Pipe, the first fread delivers 65536 bytes and the second delivers 34464. That second count is short, so the loop ends, and all 100000 bytes go to ParseDemoFile just as they would from a file.

The boundary is worth working through too. The limit is 67108864 bytes, which is exactly 1024 chunks. A pipe that delivers exactly that many fills 1024 chunks, the next fread returns 0, and 0 is not greater than the 0 bytes of room left, so the data is accepted and parsed. With one byte more, that last fread returns 1, which exceeds the room, and the result is TooLong. This matches the regular file check, which refuses only a size greater than the limit.

The error cases keep the texts that are already in use. A pipe that delivers too much gets kInvalidDemo, as a too large file does. A read error gets "Demo file could not be read: " with the path, as it does for a file, and whatever arrived before the error is not parsed. A writer that closes without sending anything leaves an empty vector, and ParseDemoFile then judges that as it would an empty file.

One new behaviour is waiting. On POSIX systems, opening a pipe for reading blocks until some program opens it for writing, and the read then lasts until the writer closes its end. That is what users of pipes expect from any reading program, so I do not add a timeout, but I note it beside the fopen call. The mode stays "rb", so the bytes arrive unchanged from either source.

I considered giving a path of "-" the meaning of standard input instead. That would assign a special meaning to a name that can be a real file today, and standard input would need to be switched to binary mode on some platforms. A pipe already has a path and a file type of its own, so supporting it needs no new naming rule and no change to the function's signature. Devices stay refused, since SourceOf sends every type other than regular and fifo to Unusable.

Some comments have to follow the behaviour. The one on kMaxDemoFileBytes promises that an oversized file is refused before any of it is read, which remains true for regular files but cannot be true for a pipe. The opening description should say that both sources are accepted. The file layout and the parsing are not involved at all, so existing demos keep their meaning.

A test on a POSIX system can create a pipe with mkfifo, write the output of SerializeDemoFile into it from a second thread, and check that the contents equal those loaded from a regular file with the same bytes. The demo should be longer than 65536 bytes so that more than one chunk is needed. Further cases should pin an empty pipe, a pipe that delivers one byte more than the limit, and a folder, each of which should give "Invalid demo file.". In the oversized case the writer does not have to tolerate a broken pipe, because the reader closes its end only after the writer has closed its own.

@@ -3,8 +3,10 @@
  * version text), a marker table from format 2 on, the total update count, then a bit-packed record
  * stream. Each record header holds a 4-bit update delta and a flag choosing a 1-bit sub-code or a
  * 5-bit code. Gaps over 15 updates are bridged by filler records. Loading runs
- * ReadDemoFileContents, then ParseDemoFile, then DemoStream::Load. The read helpers check the bits
- * left and mark the stream corrupt rather than read past its end.
+ * ReadDemoFileContents, then ParseDemoFile, then DemoStream::Load. ReadDemoFileContents takes a
+ * regular file or a named pipe, so a demo can come straight from another program, such as one that
+ * unpacks it. The read helpers check the bits left and mark the stream corrupt rather than read
+ * past its end.
  */
 #include "app/DemoStream.h"
 
@@ -28,16 +30,43 @@
 // The stream addresses bits with an int, so its bytes are bounded.
 constexpr size_t kMaxRecordBytes = INT_MAX / 8;
 const char kInvalidDemo[] = "Invalid demo file.";
-// A busy hour of play records well under a megabyte; a file beyond this is
-// not a demo, and is refused before any of it is read.
+// A busy hour of play records well under a megabyte; anything beyond this is
+// not a demo. A regular file is refused by its size before any of it is read;
+// a pipe has no size to ask for, so it is refused once it delivers more.
 constexpr uintmax_t kMaxDemoFileBytes = 64 * 1024 * 1024;
-// Bytes read from the file at a time.
+// Bytes read from the file or pipe at a time.
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Lets unique_ptr close the file on every return path of ReadDemoFileContents.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What a demo path names, as far as loading is concerned.
+enum class DemoSource {
+    Unusable,
+    File,
+    Pipe,
+};
+
+// How reading a demo's bytes ended.
+enum class ReadResult {
+    Complete,
+    TooLong,
+    Failed,
+};
+
+// Regular files and named pipes can deliver a demo; folders and devices cannot.
+DemoSource SourceOf(const std::filesystem::file_status& kind) {
+    switch (kind.type()) {
+        case std::filesystem::file_type::regular:
+            return DemoSource::File;
+        case std::filesystem::file_type::fifo:
+            return DemoSource::Pipe;
+        default:
+            return DemoSource::Unusable;
+    }
+}
 
 // Bounds-checked little-endian reads over a file's bytes.
 class ByteReader {
@@ -112,6 +141,47 @@
         markers.push_back(std::move(marker));
     }
     return true;
+}
+
+// Reads up to the size measured before the file was opened: a file that grows
+// meanwhile is read only that far, one that shrinks is parsed as what is left.
+ReadResult ReadRegularFile(std::FILE* file, size_t size, std::vector<uint8_t>& bytes) {
+    bytes.resize(size);
+    size_t filled = 0;
+    // Reads 64 KB at a time. A zero read means end of file or an error; the ferror check below
+    // tells them apart.
+    while (filled < bytes.size()) {
+        const size_t got = std::fread(bytes.data() + filled, 1,
+                                      std::min(kReadChunk, bytes.size() - filled), file);
+        filled += got;
+        if (got == 0) {
+            break;
+        }
+    }
+    bytes.resize(filled);
+    return std::ferror(file) ? ReadResult::Failed : ReadResult::Complete;
+}
+
+// Reads until the writer closes the pipe, or until it has delivered more than
+// kMaxDemoFileBytes.
+ReadResult ReadPipe(std::FILE* file, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> chunk(kReadChunk);
+    bytes.clear();
+    while (true) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        // Checked before the chunk is kept, so bytes never outgrows the limit and the subtraction
+        // cannot wrap.
+        if (got > kMaxDemoFileBytes - bytes.size()) {
+            return ReadResult::TooLong;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        // fread waits for a full chunk, so a short one means the end or an error. Reading on after
+        // the end could pick up the bytes of a second writer.
+        if (got < chunk.size()) {
+            break;
+        }
+    }
+    return std::ferror(file) ? ReadResult::Failed : ReadResult::Complete;
 }
 
 // Lowest byte first, matching ByteReader's little-endian reads.
@@ -356,34 +426,32 @@
         error = "Demo file could not be read: " + path;
         return false;
     }
-    // A folder or a device is no demo; a huge file is refused by its size.
-    const uintmax_t size = kind.type() == fs::file_type::regular ? fs::file_size(path, status) : 0;
-    if (kind.type() != fs::file_type::regular || status || size > kMaxDemoFileBytes) {
+    // A folder or a device is no demo; a huge file is refused by its size. A pipe has no size, so
+    // ReadPipe counts its bytes instead.
+    const DemoSource source = SourceOf(kind);
+    const uintmax_t size = source == DemoSource::File ? fs::file_size(path, status) : 0;
+    if (source == DemoSource::Unusable || status || size > kMaxDemoFileBytes) {
         error = kInvalidDemo;
         return false;
     }
-    // Binary mode, so the bytes are read unchanged.
+    // Binary mode, so the bytes are read unchanged. Opening a pipe waits until another program
+    // opens it for writing.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = "Demo file could not be read: " + path;
         return false;
     }
-    // Read up to the size measured above: a file that grows meanwhile is read
-    // only that far, one that shrinks is parsed as what is left.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    size_t filled = 0;
-    // Reads 64 KB at a time. A zero read means end of file or an error; the ferror check below
-    // tells them apart.
-    while (filled < bytes.size()) {
-        const size_t got = std::fread(bytes.data() + filled, 1,
-                                      std::min(kReadChunk, bytes.size() - filled), file.get());
-        filled += got;
-        if (got == 0) {
-            break;
-        }
-    }
-    bytes.resize(filled);
-    if (std::ferror(file.get())) {
+    std::vector<uint8_t> bytes;
+    const ReadResult result =
+        source == DemoSource::Pipe
+            ? ReadPipe(file.get(), bytes)
+            : ReadRegularFile(file.get(), static_cast<size_t>(size), bytes);
+    // Only a pipe can turn out too long here; a file's size was checked above.
+    if (result == ReadResult::TooLong) {
+        error = kInvalidDemo;
+        return false;
+    }
+    if (result == ReadResult::Failed) {
         error = "Demo file could not be read: " + path;
         return false;
     }
